FakePlatform repeats the same steps for every scripted dialog answer: check the queue, copy its front entry, remove it, return it. showMessage, chooseColour, chooseFileToOpen and chooseFileToSave each spell this out, and showMessage tests the queue the opposite way round and mixes in its fallback answer. The rule that entries go front first, and that an empty queue acts like a dismissed dialog, should be stated once, so that the four calls cannot drift apart. Tests must notice no difference: the same answers, the same order, the same recorded calls and the same fallback per message style.

The fake answers four kinds of dialog from queues that a test fills: answers, colours, filesToOpen and saveAnswers. Each of the four functions carries its own copy of the same handling. It tests whether the queue is empty, copies front() into a local, calls pop_front() and returns the local. The header comment already describes this as one rule for all the queues, yet the code has no single place that implements it.

The copies are not even written alike. chooseColour, chooseFileToOpen and chooseFileToSave return std::nullopt early when their queue is empty and go on to take an entry otherwise. showMessage tests the opposite condition, returns from inside the block, and then works out a default from the style. A reader has to compare the four bodies to see that they agree, and somebody changing how an entry is consumed has to find all of them. A forgotten pop_front() in one copy would make that dialog repeat its first answer for ever, which is an unpleasant fault to trace in test support code.

I want one function that takes the front entry off a queue and returns it in a std::optional, empty when the queue is empty. That is already the return type of the three choosers, so each of them can simply return the result. For a cancelled dialog the Platform interface promises nothing, and an empty optional is exactly that, so no translation is needed between the queue rule and the interface.

The element types differ: a message answer, a colour, a file name and a save answer. The function therefore has to be a template, and I prefer to make it generic over the queue type, naming the entry through value_type, rather than over the element type with a fixed container. The present code relies only on empty(), front() and pop_front(), and a template written in those terms does not tie this file to a particular container. The queues are probably std::deque or QList, both of which provide value_type; the member declarations should be checked for that.

showMessage needs one more step, because it must return a MessageAnswer and not an optional. value_or fits: take the queued answer or fall back to the default for the style. I move the default into a small function of its own, dismissedAnswer, so that the rule about Information and Warning has a name and its comment sits beside it. value_or evaluates its argument even when an answer is queued, but the function only compares the style with two enumerators, so the extra evaluation has no effect that a test could observe.

Ordering in showMessage matters more than the shape of the code. The onMessage hook runs before the queue is examined, so a hook can push an answer for the message that is being shown. The call that takes the entry has to stay after the hook, and it does. If I took the answer at the top of the function and only applied the default at the end, a hook that pushes Yes into an empty queue would get the default for this message, and its Yes would wrongly go to the next one.

The modal gate is the other ordering to preserve. Each function creates a ModalGate::Scope first, and its destructor calls leave() when the function returns. A return expression is evaluated before the locals are destroyed, so the entry is still taken while the gate is held, as it is today. The recording steps, such as ++colourDialogs and the appends to fileFilters and saveQuestions, also stay ahead of the queue and still happen when nothing is queued.

Take a test that queues red and then blue in colours and opens the colour dialog three times. Under the present lines the first call copies red, pops it and returns it, the second returns blue, and the third finds the queue empty and returns std::nullopt. With the shared function the first two calls return optionals holding red and blue, and the third returns an empty optional. The colourDialogs counter rises by three in both cases.

For messages, take an empty answers queue and a box of style InformationYesNo. Today the block is skipped, okBox is false and the result is Cancel. With the new form the optional is empty and value_or yields dismissedAnswer(InformationYesNo), which is Cancel again. A Warning box gives Ok both ways. If No is queued, the Warning box returns No in both versions, because a queued answer always wins over the style, and the queue is left empty afterwards.

Inside the shared function I move the entry out of the queue instead of copying it, since the next statement removes it anyway. The optional owns its value before pop_front() runs, so nothing refers to the removed element. I considered returning a reference or a pointer to the front entry to avoid the optional, but either would dangle once the entry was popped, and the callers would still have to pop it themselves, which is the very repetition I want to remove.

Both functions belong in an unnamed namespace in this source file. They need no access to the class, because the queue or the style is passed in, so the class declaration stays as it is and no other file has to change. Since the file now uses std::optional in its own template, it should include the optional header directly instead of relying on the platform headers for it. The header comment should also say where the queue rule lives, so that whoever adds another scripted dialog uses it.

Existing tests that script dialogs should pass unchanged, and that is the main check on this work. If a test of the fake itself is wanted, it should pin down three things: two queued entries come back in order and then run out, each message style gets its default from an empty queue, and an answer pushed from onMessage is used for that same message. These cover the places where a shared implementation could go wrong without a compile error.

@@ -1,10 +1,10 @@
 /*
  * Records each call a window makes to the platform and answers it from queues the test fills
- * beforehand. Messages, colours, files to open and save answers are each taken front first, and an
- * empty queue answers the way a dismissed dialog would. Every dialog-like call holds a ModalGate
- * scope on m_modals for as long as it runs. Fetches go to the real HTTP client unless holdFetches
- * is set, in which case the callback is kept until completeFetch delivers a reply the test
- * chooses.
+ * beforehand. Message answers, colours, files to open and save answers are all drawn through
+ * takeFront: front first, and an empty queue answers the way a dismissed dialog would. Every
+ * dialog-like call holds a ModalGate scope on m_modals for as long as it runs. Fetches go to the
+ * real HTTP client unless holdFetches is set, in which case the callback is kept until
+ * completeFetch delivers a reply the test chooses.
  */
 #include "support/FakePlatform.h"
 
@@ -14,9 +14,34 @@
 #include <QDialog>
 #include <QPageLayout>
 
+#include <optional>
 #include <utility>
 
 namespace inkvale::test {
+
+namespace {
+
+/// Takes the front entry off `queue`, one of the queues a test fills with answers; nothing when
+/// the queue is empty, as when the user dismisses the dialog.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeFront(Queue& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    // Moved out before the pop, so the result never refers to the removed entry.
+    std::optional<typename Queue::value_type> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+/// The answer of a message box for which the test queued none: Ok for Information and Warning
+/// boxes, Cancel for every other style.
+MessageAnswer dismissedAnswer(MessageStyle style) {
+    const bool okBox = style == MessageStyle::Information || style == MessageStyle::Warning;
+    return okBox ? MessageAnswer::Ok : MessageAnswer::Cancel;
+}
+
+} // namespace
 
 QStringList FakePlatform::allStyleFaces() {
     const auto faces = faceNamesInBoxOrder();
@@ -32,15 +57,7 @@
     if (onMessage) {
         onMessage(messages.constLast());
     }
-    if (!answers.empty()) {
-        const MessageAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    // With no queued answer, Information and Warning boxes give Ok and every other style gives
-    // Cancel.
-    const bool okBox = style == MessageStyle::Information || style == MessageStyle::Warning;
-    return okBox ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    return takeFront(answers).value_or(dismissedAnswer(style));
 }
 
 void FakePlatform::setWindowAlpha(QWidget& window, quint8 alpha) {
@@ -56,12 +73,7 @@
 std::optional<QColor> FakePlatform::chooseColour(QWidget* /*parent*/) {
     const ModalGate::Scope modal(m_modals);
     ++colourDialogs;
-    if (colours.empty()) {
-        return std::nullopt;
-    }
-    const QColor colour = colours.front();
-    colours.pop_front();
-    return colour;
+    return takeFront(colours);
 }
 
 std::optional<QString> FakePlatform::chooseFileToOpen(QWidget* /*parent*/,
@@ -71,24 +83,14 @@
     // The filter is recorded as "description|pattern" even when no file is queued and the call
     // returns nothing.
     fileFilters.append(description + QLatin1Char('|') + pattern);
-    if (filesToOpen.empty()) {
-        return std::nullopt;
-    }
-    const QString file = filesToOpen.front();
-    filesToOpen.pop_front();
-    return file;
+    return takeFront(filesToOpen);
 }
 
 std::optional<SaveAnswer> FakePlatform::chooseFileToSave(QWidget* /*parent*/,
                                                          const SaveQuestion& question) {
     const ModalGate::Scope modal(m_modals);
     saveQuestions.append(question);
-    if (saveAnswers.empty()) {
-        return std::nullopt;
-    }
-    const SaveAnswer answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeFront(saveAnswers);
 }
 
 PrintResult FakePlatform::print(QWidget* /*parent*/, const QString& documentName,
